When the test that checks a message box against the screen fails, its output is hard to use. A failed button check gives two numbers but does not say which button they belong to or where the box and the screen lie. A text that does not match is printed whole, twice, however long it is. Please make these failures readable: the positions of the box, the screen and the button concerned, the captions found when the button count is wrong, and the first line where the text departs from the expected one. What is checked must stay as strict as it is.

The loop over `casi` opens a message box for each case, then checks the geometry recorded in `visto` and the text the box showed. The checks are sound, but they say little when they fail. The only context on a failure is the case name from `SCOPED_TRACE(c.nome)`, and everything else comes from what googletest prints for the two operands of a comparison.

For the buttons that is not enough. The range loop compares the edges of `p` with those of `box`, and `p` is anonymous. Suppose the box spans x 10 to 370 and a button captioned No starts at x 300 with a width of 80. Today `EXPECT_LE(p.destra(), box.destra())` reports 380 against 370, with no hint that No is the button at fault. With the new trace the same failure also carries "button No at x 300..380" with its y range, and the box and screen ranges next to it. The count check before the loop has a similar gap: it reports two sizes but not which buttons were found, so I print the captions there.

The text check has the opposite problem, because it says too much. `EXPECT_EQ(letto, c.testo)` prints both strings in full when they differ. A message box scrolls a text too tall for the screen, and this loop has a `scorre` flag for that, so the texts are probably very long in some cases. One missing line then buries its own report under two nearly identical copies of the message.

I keep the comparison of the two whole strings and change only the report. `EXPECT_TRUE(letto == c.testo)` is exactly as strict as the equality it replaces, and a new helper, `primaDifferenza`, walks both texts line by line to the first one that differs. If the box shows "a" and "b" while "a", "b" and "c" are expected, the message reads: line 3: shown (none), expected "c". Comparing line by line inside the test with one `EXPECT_EQ` per line would also name the line, but a single dropped line would shift all that follow and produce a failure for each of them.

The helper has to cope with texts of different lengths, which is why it tracks separately whether each side still has a line. A missing line appears as (none), so it cannot be confused with an empty one, which appears as a pair of quotes. `std::getline` does not report an extra empty line after a final line break, so two unequal strings can run out together; in that case the helper says that they differ only in a line break at the end. It prints the differing line whole, so a box that lost its line breaks would still give a long report, but the expected side would stay at one line.

For the geometry I prefer a trace to a message on each `EXPECT`. The box and screen description is set once, before the first check on the screen, and stays in scope until the iteration ends, so it accompanies the button and text failures as well. `descrivi` writes a rectangle as its left and right, top and bottom edges rather than as origin and size, because those edges are the values being compared.

Naming the button requires its caption, so the loop goes by index. The captions in `pulsanti` and the rectangles in `rettangoliPulsanti` are recorded in the same order, so one index serves both. I read the caption with `at(i)`: should there ever be fewer captions than rectangles, the test fails with an exception instead of reading past the end.

Nothing outside the test needs to change, apart from the `<sstream>` header the file now includes for the line reader. The streamed messages are built only when a check fails, while the traces are short strings built on each pass. I see no need for a test of the helpers themselves, but it is worth breaking an expected line and a button bound by hand once, to confirm that the output reads as intended.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utime.h>
 #include <utility>
@@ -29,6 +30,30 @@
 
 bool contiene(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A rectangle by its edges, the numbers the checks compare.
+std::string descrivi(const Rettangolo& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.destra()) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.basso());
+}
+
+// Where a text shown parts from the one expected: the first line that
+// differs, in both, instead of two whole texts of thousands of lines.
+std::string primaDifferenza(const std::string& mostrato, const std::string& atteso) {
+    std::istringstream daMostrato(mostrato);
+    std::istringstream daAtteso(atteso);
+    std::string riga;
+    std::string rigaAttesa;
+    for (int numero = 1;; ++numero) {
+        const bool mostrata = static_cast<bool>(std::getline(daMostrato, riga));
+        const bool attesa = static_cast<bool>(std::getline(daAtteso, rigaAttesa));
+        if (!mostrata && !attesa) return "the texts differ only in a line break at the end";
+        if (mostrata && attesa && riga == rigaAttesa) continue;
+        return "line " + std::to_string(numero) + ": shown " +
+               (mostrata ? "\"" + riga + "\"" : "(none)") + ", expected " +
+               (attesa ? "\"" + rigaAttesa + "\"" : "(none)");
+    }
 }
 
 // The toolkit's file dialogs keep their state in the user's settings
@@ -240,14 +265,18 @@
         EXPECT_EQ(messaggio(finestra, "OK", c.testo, c.pulsanti, Icona::Informazione), c.risposta);
         const Rettangolo& box = visto.rettangolo;
         const Rettangolo& schermo = visto.schermo;
+        SCOPED_TRACE("box at " + descrivi(box) + "; screen " + descrivi(schermo));
         ASSERT_GT(schermo.altezza, 0);
         EXPECT_GE(box.x, schermo.x);
         EXPECT_GE(box.y, schermo.y);
         EXPECT_LE(box.destra(), schermo.destra());
         EXPECT_LE(box.basso(), schermo.basso());
         ASSERT_EQ(visto.rettangoliPulsanti.size(), c.pulsanti == Pulsanti::Ok ? 1u
-                                                   : c.pulsanti == Pulsanti::SiNo ? 2u : 3u);
-        for (const Rettangolo& p : visto.rettangoliPulsanti) {
+                                                   : c.pulsanti == Pulsanti::SiNo ? 2u : 3u)
+            << testing::PrintToString(visto.pulsanti);
+        for (std::size_t i = 0; i < visto.rettangoliPulsanti.size(); ++i) {
+            const Rettangolo& p = visto.rettangoliPulsanti[i];
+            SCOPED_TRACE("button " + visto.pulsanti.at(i) + " at " + descrivi(p));
             EXPECT_GE(p.y, box.y);
             EXPECT_LE(p.basso(), box.basso());
             EXPECT_GE(p.x, box.x);
@@ -257,6 +286,8 @@
         // Every line of the text is there to read, in order.
         std::string letto;
         for (const std::string& riga : visto.righe) letto += (letto.empty() ? "" : "\n") + riga;
-        EXPECT_EQ(letto, c.testo);
-    }
-}
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(letto == c.testo)
+            << primaDifferenza(letto, c.testo) << "; lines shown: " << visto.righe.size();
+    }
+}
